Drawing calls misbehave when their coordinates lie far off the surface. DrawLine gives up after 20000 points, so a long line that starts well outside the surface can miss the part that should be seen. DrawRect walks the full length of its sides, so a huge rectangle stalls the caller. In BltFast, both DrawTextW forms and DrawLettering, coordinates near the ends of LONG overflow signed arithmetic. The visible part should be drawn correctly in bounded time, and recorded corners that do not fit should stop at the nearest LONG. Ordinary drawing must keep its exact pixels and records.

The surface promises that callers may aim anywhere: plot tests each pixel against the surface and drops what falls outside. That holds for one pixel, but the code around plot does its own arithmetic and its own walking in LONG before plot sees anything. LONG is a 32-bit signed integer here, so a coordinate that is merely far away is expensive or wrong, and one near the end of the range is undefined behaviour.

DrawLine has the most visible fault. It is a Bresenham loop that begins at the first end point and is limited by guard to 20000 points, including the points that lie outside the surface. A line from (-30000, 5) to (100, 5) on a 240-pixel-wide surface therefore plots x from -30000 to -10001 and then stops. Columns 0 to 100 of row 5 should be coloured and none of them is, yet the call still records the line and answers GD_OK.

Raising the limit is the obvious fix, but it is a poor one. It trades missing pixels for time, and a line between the extremes of LONG would need about four billion iterations. The differences x2 - x1 and y2 - y1 also overflow at that range. What I want is to find where the line enters the surface and to start there, without changing any pixel that a shorter line draws today.

Cutting the line at the surface edge and running the same loop from the cut point would not satisfy that. The cut point is rarely a whole pixel, so the error term would start from a different value and the staircase would shift. Instead I use what the error term computes. The longer direction advances by one pixel for each point, and the other direction is its exact position rounded to the nearest pixel, with a half going away from the first end point. So point i can be computed directly from i.

I checked the tie rule against the two conditions in the loop, because that is where a direct formula could differ. With equality, both e2 >= dy and e2 <= dx take the step, so a half moves on, whichever direction is the longer one. In the new formula this is the test that twice the remainder is at least the divisor. For the line from (0, 0) to (3, 1) both methods give (0, 0), (1, 0), (2, 1) and (3, 1).

The product of i and the shorter length can need 64 bits, since each factor can reach 4294967295. It fits in an unsigned 64-bit integer, while doubling it before the division would not. I therefore divide first and compare the doubled remainder afterwards. A line whose two ends are the same point has a length of zero, so the divisor is raised to 1 and the single point is drawn as before.

The range of i comes from a small helper, visiblePart. It takes where a run of pixels starts, how many it has and how long the surface's side is, and it gives the first and past-the-end indices that land on the surface. For the line above, the start is -30000, the count is 30101 and the side is 240, which gives indices 30000 to 30100 and so columns 0 to 100. A line that runs towards smaller coordinates is measured from the opposite edge, which turns it into the same question. The surface's side is at most a few thousand pixels, so the work is bounded without an arbitrary guard.

DrawRect has no limit at all. A rectangle {-1000000000, 10, 1000000000, 20} goes through two billion columns and calls plot twice for each, although at most 240 of those columns exist on a 240-pixel-wide surface. Clamping the loop limits to the surface leaves the same pixels and removes the rest of the walk. The limits are clamped but the sides are not moved: a rectangle whose left edge is at -5 must not gain a vertical side at column 0, so the sides are still plotted at their true positions.

DrawRect also computes r.bottom - 1, r.right - 1 and r.top + 1, which overflow at the extremes. I compute these in 64 bits and limit them to LONG, which puts an unrepresentable row or column at the end of the range, where plot drops it. I keep the present handling of a rectangle one row high, which blends that row once, and of a zero-height one, which colours the rows top and top - 1. The latter looks odd, but changing it would alter results for a rectangle that is not far away at all, so it does not belong here.

BltFast already works out the overlapping part, so its cost is fine, but r.left - x and r.top - y overflow when the destination is near the lower end of LONG. The recorded corner overflows at the upper end: a source 100 pixels wide drawn at x = 2147483600 needs 2147483700 as its right edge, which is more than 2147483647. I take the width and height of the source rectangle in 64 bits and ask visiblePart for the columns and rows, so the row pointers are formed only from indices known to be on both buffers. A reversed source rectangle gives a negative size, which visiblePart must treat as an empty run.

DrawCall stores its coordinates as int, so the record cannot hold the true value in such a case. Limiting it inside makeCall keeps the rule in one place: the example records x2 as 2147483647 instead of relying on a wrapped negative number. Refusing the call with GDERR_INVALIDPARAMS would be the alternative, but drawing off the surface is a success today, and a caller that scrolls something away should not begin to receive errors at some distance.

The text calls need the same care. textLeft subtracts the width or half of it from x, the bitmap font version negates y and left, and the compact font version and DrawLettering add glyph offsets to the caller's coordinates. I let textLeft return a 64-bit position and keep the sums in 64 bits until they are either known to be on the surface or limited to LONG. The limited value is safe for plot, because neither end of LONG can be a pixel of a surface. The compact font's background can also skip its unseen columns with the same helper.

Existing callers should see no difference. The program draws its frame line from column 10 to column 230 and places its images within the screen, so these calls are far inside the old limits. I leave the public signatures and the result codes as they are, and FillRect probably needs nothing, since it has no such sums as far as I know; that is worth a check rather than a change.

A test should draw the line from (-30000, 5) to (100, 5) and find columns 0 to 100 coloured and column 101 untouched, and do the same with the ends swapped. It should compare a sloped line with known points in all directions, since that guards the rounding. The huge rectangle should finish promptly and show only its two horizontal sides, and a copy at x = 2147483600 should leave the surface unchanged and record 2147483647. Text placed at both ends of LONG is best run under an undefined-behaviour sanitizer, because the overflow there may not show in the pixels.

@@ -150,23 +150,42 @@
 
 namespace {
 
-// Leaves the target to record(), and the image and text fields to the calls that have them.
-DrawCall makeCall(DrawCall::Op op, LONG x, LONG y, LONG x2, LONG y2, DWORD colour = 0, DWORD flags = 0,
-                  DWORD opacity = 255) {
+// The LONG nearest to a coordinate worked out in 64 bits. No surface reaches either end of LONG, so
+// a limited coordinate still lies off every surface.
+LONG toLong(std::int64_t value) { return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Indices into a run of pixels, the last one exclusive.
+struct Span {
+  std::int64_t first, last;
+};
+
+// The part of a run of COUNT pixels beginning at START that lies on a side of SIZE pixels. A run of 8
+// beginning at -3 gives 3 to 8. The two are equal when nothing of the run is on the surface, and a
+// negative count is an empty run.
+Span visiblePart(std::int64_t start, std::int64_t count, int size) {
+  const std::int64_t end = std::max<std::int64_t>(count, 0);
+  return Span{std::clamp<std::int64_t>(-start, 0, end), std::clamp<std::int64_t>(size - start, 0, end)};
+}
+
+// Leaves the target to record(), and the image and text fields to the calls that have them. A corner
+// too far away for the record is kept as the nearest LONG.
+DrawCall makeCall(DrawCall::Op op, std::int64_t x, std::int64_t y, std::int64_t x2, std::int64_t y2, DWORD colour = 0,
+                  DWORD flags = 0, DWORD opacity = 255) {
   DrawCall call;
   call.op = op;
-  call.x = x;
-  call.y = y;
-  call.x2 = x2;
-  call.y2 = y2;
+  call.x = toLong(x);
+  call.y = toLong(y);
+  call.x2 = toLong(x2);
+  call.y2 = toLong(y2);
   call.colour = colour;
   call.flags = flags;
   call.opacity = opacity;
   return call;
 }
 
-// Where a text WIDTH pixels wide drawn at X begins, after the centring and right-alignment flags.
-LONG textLeft(LONG x, int width, DWORD flags) {
+// Where a text WIDTH pixels wide drawn at X begins, after the centring and right-alignment flags. The
+// answer may lie below the lowest LONG.
+std::int64_t textLeft(LONG x, std::int64_t width, DWORD flags) {
   // Centring wins when both flags are set. The half is rounded down: a text 21 pixels wide centred
   // on 120 begins at 110.
   if (flags & GDDRAWTEXT_CENTER) return x - width / 2;
@@ -289,19 +308,20 @@
   // copied.
   const bool keyed = (flags & GDBLTFAST_KEYSRC) && source->hasColorKey_;
   const std::uint16_t key = source->colorKey_;
-  // The part of the source that lands on this surface.
-  const LONG left = std::max<LONG>(r.left, r.left - x), right = std::min<LONG>(r.right, r.left - x + pixels_->width);
-  // A source 50 rows high drawn at y = -10 on a 320-row surface gives top 10 and bottom 50, so
+  // In 64 bits, so that no sum with x or y below can overflow.
+  const std::int64_t width = std::int64_t{r.right} - r.left, height = std::int64_t{r.bottom} - r.top;
+  // The part of the source that lands on this surface, counted from the source rectangle's corner.
+  // A source 50 rows high drawn at y = -10 on a 320-row surface gives rows 10 to 50 (exclusive), so
   // source rows 10 to 49 land on rows 0 to 39.
-  const LONG top = std::max<LONG>(r.top, r.top - y), bottom = std::min<LONG>(r.bottom, r.top - y + pixels_->height);
+  const Span columns = visiblePart(x, width, pixels_->width), rows = visiblePart(y, height, pixels_->height);
   // The row pointers below are valid only when some part overlaps. A call that draws nothing is
   // still recorded and still answers GD_OK.
-  if (opacity > 0 && left < right && top < bottom) {
-    const std::size_t count = static_cast<std::size_t>(right - left);
-    for (LONG sy = top; sy < bottom; ++sy) {
-      const std::uint16_t* in = &from.data[static_cast<std::size_t>(sy) * from.width + left];
-      std::uint16_t* out =
-          &pixels_->data[static_cast<std::size_t>(y + sy - r.top) * pixels_->width + (x + left - r.left)];
+  if (opacity > 0 && columns.first < columns.last && rows.first < rows.last) {
+    const std::size_t count = static_cast<std::size_t>(columns.last - columns.first);
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+      const std::uint16_t* in =
+          &from.data[static_cast<std::size_t>(r.top + row) * from.width + (r.left + columns.first)];
+      std::uint16_t* out = &pixels_->data[static_cast<std::size_t>(y + row) * pixels_->width + (x + columns.first)];
       if (opacity == 255 && !keyed) {
         std::memmove(out, in, count * sizeof *out);  // a surface may be drawn onto itself
       } else {
@@ -312,7 +332,7 @@
   }
   // Records the destination before it is clipped to this surface, so a test sees where the caller
   // aimed.
-  DrawCall call = makeCall(DrawCall::Blt, x, y, x + (r.right - r.left), y + (r.bottom - r.top), 0, flags, opacity);
+  DrawCall call = makeCall(DrawCall::Blt, x, y, x + width, y + height, 0, flags, opacity);
   call.imageId = source->resourceId_;
   call.imageType = source->resourceType_;
   record(std::move(call));
@@ -354,17 +374,24 @@
   const DWORD opacity = (flags & GDDRAWRECT_OPACITY) && fx ? std::min<DWORD>(fx->dwOpacity, 255) : 255;
   const std::uint16_t value = orv::gd104::toPixel(colour);
   // Right and bottom are exclusive: {10, 10, 20, 15} draws rows 10 and 14 and columns 10 and 19.
-  for (LONG x = r.left; x < r.right; ++x) {
+  const LONG lastRow = toLong(std::int64_t{r.bottom} - 1), lastColumn = toLong(std::int64_t{r.right} - 1);
+  // Only the stretch of each side that can land on the surface is walked, however long the side is.
+  // The sides themselves stay where they are, so one that lies off the surface is not drawn at its
+  // edge.
+  const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, pixels_->width);
+  for (LONG x = left; x < right; ++x) {
     plot(x, r.top, value, opacity);
     // In a rectangle one row high both sides are the same row, and plotting it twice would blend
     // it twice.
-    if (r.bottom - 1 != r.top) plot(x, r.bottom - 1, value, opacity);
+    if (lastRow != r.top) plot(x, lastRow, value, opacity);
   }
   // Starts and ends one row in, because the corners already belong to the horizontal sides and
   // must be blended only once.
-  for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+  const LONG top = std::max<LONG>(toLong(std::int64_t{r.top} + 1), 0);
+  const LONG bottom = std::min<LONG>(lastRow, pixels_->height);
+  for (LONG y = top; y < bottom; ++y) {
     plot(r.left, y, value, opacity);
-    if (r.right - 1 != r.left) plot(r.right - 1, y, value, opacity);
+    if (lastColumn != r.left) plot(lastColumn, y, value, opacity);
   }
   record(makeCall(DrawCall::Rect, r.left, r.top, r.right, r.bottom, colour, flags, opacity));
   drawn();
@@ -374,26 +401,28 @@
 HRESULT CGapiSurface::DrawLine(LONG x1, LONG y1, LONG x2, LONG y2, DWORD colour, DWORD flags) {
   if (!pixels_) return GDERR_INVALIDPARAMS;
   const std::uint16_t value = orv::gd104::toPixel(colour);
-  // Bresenham, both end points included.
-  LONG dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  // dy is held negative, so err weighs both directions in one sum. From (0, 0) to (3, 1) it starts
-  // at 3 - 1 = 2, and the points are (0, 0), (1, 0), (2, 1) and (3, 1).
-  LONG sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
-  LONG x = x1, y = y1;
-  // Bounds the work for far-off end points, since steps outside the surface are walked too; a line
-  // stops after 20000 points.
-  for (int guard = 0; guard < 20000; ++guard) {
-    plot(x, y, value, 255);
-    if (x == x2 && y == y2) break;
-    const LONG e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+  const std::int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  // Both end points included. The longer direction moves one pixel a point; the other follows it,
+  // rounded to the nearest pixel, a half going away from the first end. From (0, 0) to (3, 1) the
+  // points are (0, 0), (1, 0), (2, 1) and (3, 1).
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const std::int64_t steps = std::abs(flat ? dx : dy), drift = std::abs(flat ? dy : dx);
+  // Only the points whose longer direction lies on the surface are worked out, so far-off end points
+  // cost nothing. A line running towards 0 is measured from the opposite edge.
+  const int size = flat ? pixels_->width : pixels_->height;
+  const std::int64_t start = flat ? x1 : y1;
+  const bool forwards = (flat ? sx : sy) > 0;
+  const Span seen = visiblePart(forwards ? start : size - 1 - start, steps + 1, size);
+  // A single point has no steps, and must not divide by 0.
+  const std::uint64_t divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(steps, 1));
+  for (std::int64_t i = seen.first; i < seen.last; ++i) {
+    // Each factor may fill 32 bits, so the product fits only unsigned, and the remainder is doubled
+    // instead of the product.
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(drift);
+    const std::int64_t side =
+        static_cast<std::int64_t>(product / divisor) + (product % divisor * 2 >= divisor ? 1 : 0);
+    plot(toLong(x1 + sx * (flat ? i : side)), toLong(y1 + sy * (flat ? side : i)), value, 255);
   }
   record(makeCall(DrawCall::Line, x1, y1, x2, y2, colour, flags));
   drawn();
@@ -403,21 +432,22 @@
 HRESULT CGapiSurface::DrawTextW(LONG x, LONG y, const char16_t* text, CGapiBitmapFont* font, DWORD flags) {
   // The advances are empty until CreateFont has run, so a font that is merely loaded is refused.
   if (!pixels_ || !text || !font || !font->pixels_ || font->advance_.empty()) return GDERR_INVALIDPARAMS;
-  const int width = font->textWidth(text);
-  LONG left = textLeft(x, width, flags);
-  const int cell = font->cellWidth_, height = font->pixels_->height;
+  // The sizes are held in 64 bits, so that no sum with x or y below can overflow.
+  const std::int64_t width = font->textWidth(text), height = font->pixels_->height;
+  std::int64_t left = textLeft(x, width, flags);
+  const int cell = font->cellWidth_;
   const orv::gd104::Pixels& glyphs = *font->pixels_;
   // The rows and columns of a glyph cell that land on this surface.
-  const int top = std::max<int>(0, -y), bottom = std::min<int>(height, pixels_->height - y);
+  const Span rows = visiblePart(y, height, pixels_->height);
   for (const char16_t* c = text; *c; ++c) {
     const int index = *c >= 32 && *c <= 126 ? *c - 32 : '?' - 32;
     // With left at -3 and a cell of 8, first is 3, so glyph columns 3 to 7 land on surface columns
     // 0 to 4.
-    const int first = std::max<int>(0, -left), last = std::min<int>(cell, pixels_->width - left);
-    for (int gy = top; gy < bottom; ++gy) {
+    const Span columns = visiblePart(left, cell, pixels_->width);
+    for (std::int64_t gy = rows.first; gy < rows.last; ++gy) {
       const std::uint16_t* in = &glyphs.data[static_cast<std::size_t>(gy) * glyphs.width + index * cell];
       std::uint16_t* out = pixels_->data.data() + static_cast<std::size_t>(y + gy) * pixels_->width;
-      for (int gx = first; gx < last; ++gx)
+      for (std::int64_t gx = columns.first; gx < columns.last; ++gx)
         if (!font->hasColorKey_ || in[gx] != font->colorKey_) out[left + gx] = in[gx];
     }
     left += font->advance_[index];
@@ -437,15 +467,17 @@
                                 const GDDRAWTEXTFX* fx) {
   if (!pixels_ || !text) return GDERR_INVALIDPARAMS;
   const int count = static_cast<int>(std::char_traits<char16_t>::length(text));
-  const int width = count * orv::gd104::kCompactAdvance;
-  LONG left = textLeft(x, width, flags);
+  const std::int64_t width = std::int64_t{count} * orv::gd104::kCompactAdvance;
+  const std::int64_t left = textLeft(x, width, flags);
   const std::uint16_t value = orv::gd104::toPixel(colour);
   // The background needs both a missing transparent flag and an effects record; without the record
   // only the letters are drawn.
   if (!(flags & GDDRAWTEXT_TRANSPARENT) && fx) {
     const std::uint16_t back = orv::gd104::toPixel(fx->dwBackColor);
-    for (int gy = 0; gy < orv::gd104::kCompactHeight; ++gy)
-      for (int gx = 0; gx < width; ++gx) plot(left + gx, y + gy, back, 255);
+    const Span rows = visiblePart(y, orv::gd104::kCompactHeight, pixels_->height);
+    const Span columns = visiblePart(left, width, pixels_->width);
+    for (std::int64_t gy = rows.first; gy < rows.last; ++gy)
+      for (std::int64_t gx = columns.first; gx < columns.last; ++gx) plot(toLong(left + gx), toLong(y + gy), back, 255);
   }
   for (int i = 0; i < count; ++i) {
     const char16_t c = text[i];
@@ -455,9 +487,10 @@
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (orv::gd104::kCompactFont[index][row] & (4 >> col))
-          plot(left + i * orv::gd104::kCompactAdvance + col, y + row, value, 255);
-  }
-  DrawCall call = makeCall(DrawCall::Text, x, y, x + width, y + orv::gd104::kCompactHeight, colour, flags);
+          plot(toLong(left + i * orv::gd104::kCompactAdvance + col), toLong(std::int64_t{y} + row), value, 255);
+  }
+  DrawCall call =
+      makeCall(DrawCall::Text, x, y, x + width, std::int64_t{y} + orv::gd104::kCompactHeight, colour, flags);
   call.text = text;
   record(std::move(call));
   drawn();
@@ -467,7 +500,7 @@
 void CGapiSurface::DrawLettering(LONG x, LONG y, const char16_t* text, DWORD colour, bool centred) {
   if (!pixels_ || !text) return;
   const int count = static_cast<int>(std::char_traits<char16_t>::length(text));
-  const LONG left = centred ? x - count * 6 / 2 : x;
+  const std::int64_t left = centred ? std::int64_t{x} - count * 6 / 2 : x;
   const std::uint16_t value = orv::gd104::toPixel(colour);
   for (int i = 0; i < count; ++i) {
     const char16_t c = text[i];
@@ -476,7 +509,8 @@
     // drawn() is not called afterwards, so lettering put on the display does not show by itself.
     for (int col = 0; col < 5; ++col)
       for (int row = 0; row < 7; ++row)
-        if (orv::gd104::kBuiltinFont[index][col] & (1 << row)) plot(left + i * 6 + col, y + row, value, 255);
+        if (orv::gd104::kBuiltinFont[index][col] & (1 << row))
+          plot(toLong(left + i * 6 + col), toLong(std::int64_t{y} + row), value, 255);
   }
 }
 
